A duel case does not get all of its field. Gravity and Trick Room are dropped without a word, and a screen or Foresight on the first side is lost, although the same condition on the second side is kept. Tailwind has no reading of its own. The duel then answers for a different battle than the one described. Read `isGravity` and `isTrickRoom` from the field, and `isReflect`, `isLightScreen`, `isForesight` and `isTailwind` from either side. An `isTrickRoom` or `isTailwind` that is not true or false should be refused with a reason. Cases without these keys must read as they do today.

A duel case is read as two state cases, one for each direction, and `oracleDuelFrom` joins the two results into one scenario. Both steps lose conditions. `direction` copies only `weather` from the top level of the field, so `isGravity` and `isTrickRoom` never get past it. The join starts from `ab.scenario` and takes only `state` from `ba`, so whatever `ba` learned about the first side outside its state is thrown away.

The second loss is the less obvious one. `direction` passes the target's whole side as `defenderSide`, so in `ba` the first side's `isReflect` is handed to the state reader, which records screens and Foresight in the combatant's `side` and not in its `state`. The second side's screens survive because `out.scenario` is a copy of `ab.scenario`, where that side is the defender. The first side's do not, because `ab` is never given `attackerSide`. The same key therefore counts for one creature and not for the other, which is worse than not supporting it at all, since nothing tells the reader of the answer.

Take a case whose field is `{"weather": "Rain", "isGravity": true, "attackerSide": {"isReflect": true}}`. Under the present lines both directions get the rain, `out.scenario.field.gravity` stays false and `out.scenario.attacker.side.reflect` stays false, so the duel is played in plain rain with no screen. Under the new lines `isGravity` goes into both directions beside the weather, and `attacker.side` is taken from `ba.scenario.defender.side`, so both flags are true. No error is raised in either version, which is why the present result is misleading.

Gravity, the screens and Foresight are already part of the state case format, so forwarding them is enough and this file needs no parsing for them. Trick Room and Tailwind are different. That format does not list them, and it requires unlisted keys to be absent or neutral, so forwarding them would probably get the case refused. The scenario has a place for both, `field.trickRoom` and `state.tailwind`, and the duel draws the turn order from speed with Trick Room taken into account. I read these two keys here and write them into the joined scenario. Teaching the shared reader about them would be the alternative, but it serves single-hit damage cases, where the order of the two moves seldom matters, and this need belongs to the duel.

For the second example the field is `{"isTrickRoom": true, "defenderSide": {"isSR": true, "isTailwind": true}}`. Today `isTrickRoom` is dropped, and `isTailwind` travels inside `defenderSide` to the state reader, which probably refuses the whole case. With the change, `direction` erases `isTailwind` from its copy of the side, so the reader receives `{"isSR": true}`. The join then sets `field.trickRoom` and `defender.state.tailwind` to true and leaves `attacker.state.tailwind` false. The erase works on a copy, so the case passed in is untouched and `orderConditionsOf` still finds the key there.

The order of the assignments matters. `attacker.state` is replaced as a whole by the state from `ba`, so a tailwind written before that line would be overwritten with false. The tailwinds therefore go in after the state and the stages. Replacing `attacker.side` as a whole is safe, because `ab` gets no `attackerSide` and so has nothing of the first side's half of the field to lose. The stages keep coming from `ab`, as they do now.

A flag that is not a boolean needs a decision. Treating `"isTrickRoom": 1` as false would bring back the silent misreading I am removing, so `flagOf` throws `std::runtime_error` and names the key, which is the same type `direction` throws for a missing part. An absent key means false, and so does an absent side or an absent field. I call `orderConditionsOf` after both directions are built, so a case that also lacks a move still fails with the message it gives today.

Two limits remain on purpose. Field keys beyond the ones I add are still left out at the top level, because refusing them could reject cases that are accepted now. The scenario also holds Trick Room and Tailwind as plain flags without a number of turns, so they probably stand for the whole duel. That suits a question about a given position, but someone comparing against a full simulation should know it.

Tests should pin the reading through `oracleDuelFrom`. One case with `isReflect` on `attackerSide` and another with it on `defenderSide` should each set `side.reflect` on that combatant alone, and `isTailwind` deserves the same pair on `state.tailwind`. Further cases should check `isGravity`, `isTrickRoom` and the refusal of a numeric flag. I also want one check through `computeDuel` that a screen on the first side weakens the second side's physical move, since I assume that it reads each combatant's own `side` when that combatant is the target.

@@ -1,4 +1,8 @@
 // A one-on-one case read as a scenario (oracle_duel.h).
+//
+// What is read of the case's field: weather, isGravity and isTrickRoom, and of attackerSide and
+// defenderSide what the state cases read of a defender's side (the hazards, isSeeded, isReflect,
+// isLightScreen, isForesight) and isTailwind.
 
 #include "devtools/oracle_duel.h"
 
@@ -10,6 +14,37 @@
 namespace rusrina {
 
 namespace {
+
+// A true-or-false key of the field or of one of its sides; false when it is absent.
+bool flagOf(const json::Value& holder, const char* key) {
+    const json::Value* v = holder.find(key);
+    if (!v)
+        return false;
+    if (v->kind != json::Value::Kind::Bool)
+        throw std::runtime_error(std::string("field key ") + key + " is not true or false");
+    return v->boolean;
+}
+
+// What the field holds that only changes who moves first. The state cases have no key for it, so it
+// is read here and written into the joined scenario.
+struct OrderConditions {
+    bool trickRoom = false;
+    bool firstTailwind = false;  // on attackerSide
+    bool secondTailwind = false; // on defenderSide
+};
+
+OrderConditions orderConditionsOf(const json::Value& c) {
+    OrderConditions out;
+    const json::Value* field = c.find("field");
+    if (!field)
+        return out;
+    out.trickRoom = flagOf(*field, "isTrickRoom");
+    if (const json::Value* side = field->find("attackerSide"))
+        out.firstTailwind = flagOf(*side, "isTailwind");
+    if (const json::Value* side = field->find("defenderSide"))
+        out.secondTailwind = flagOf(*side, "isTailwind");
+    return out;
+}
 
 // One direction as a state case of the oracles' format: `from` attacking `to` with `move`, the
 // attacker's own state left to the other direction, which reads it as the defender's.
@@ -33,14 +68,18 @@
         options.members.erase(key);
     one.members["defender"] = *defender;
     one.members["move"] = *m;
-    // Only the weather and the target's own side are kept, the latter as defenderSide; every other
-    // field key is left out.
+    // Only the weather, Gravity and the target's own side are kept, the latter as defenderSide and
+    // without its tailwind, which orderConditionsOf reads; every other field key is left out.
     json::Value field = json::parse("{}");
     if (const json::Value* given = c.find("field")) {
-        if (const json::Value* weather = given->find("weather"))
-            field.members["weather"] = *weather;
-        if (const json::Value* side = given->find(toSide))
-            field.members["defenderSide"] = *side;
+        for (const char* key : {"weather", "isGravity"})
+            if (const json::Value* v = given->find(key))
+                field.members[key] = *v;
+        if (const json::Value* side = given->find(toSide)) {
+            json::Value& kept = field.members["defenderSide"];
+            kept = *side;
+            kept.members.erase("isTailwind");
+        }
     }
     one.members["field"] = field;
     return one;
@@ -54,13 +93,19 @@
     out.id = id ? id->toJson() : "null";
     const OracleCase ab = oracleStateCaseFrom(direction(c, "attacker", "defender", "attackerMove", "defenderSide"));
     const OracleCase ba = oracleStateCaseFrom(direction(c, "defender", "attacker", "defenderMove", "attackerSide"));
+    const OrderConditions order = orderConditionsOf(c);
     out.scenario = ab.scenario;
+    out.scenario.field.trickRoom = order.trickRoom;
     // The assumed conditions are cleared, so both moves rely on the battle state alone.
     out.scenario.assumed = {};
-    // Each side's state comes from the direction where that side defends. The stages are the
-    // exception: takeBoosts read them as the attacker's in ab.
+    // Each side's state and its conditions (the screens, Foresight) come from the direction where
+    // that side defends. The stages are the exception: takeBoosts read them as the attacker's in ab.
+    out.scenario.attacker.side = ba.scenario.defender.side;
     out.scenario.attacker.state = ba.scenario.defender.state;
     out.scenario.attacker.state.stages = ab.scenario.attacker.state.stages;
+    // The tailwinds go in last, since the state taken from ba would overwrite the first side's.
+    out.scenario.attacker.state.tailwind = order.firstTailwind;
+    out.scenario.defender.state.tailwind = order.secondTailwind;
     out.first = ab.slot;
     out.second = ba.slot;
     return out;
